KeyEventRelay states its ordering rule twice. An event that arrives while others are held is checked by waitsBehind, but nextFrame decides whether a held event must keep waiting from running flags of its own that spell out the same rule. Whoever changes the order between keys, characters, buttons, motions and wheel notches has to change both in step, and a slip would let an event wait on arrival yet overtake on the next frame. Have the rule stated in one place that serves both moments, with the order and frame of every event as today.

The relay asks one question at two moments: must this event wait behind one that is already waiting? In offer the answer comes from a loop over held_ that calls waitsBehind for each waiting event. In nextFrame the answer comes from everyLaterWaits, pointerWaits and keysWaiting, which are filled in as events are kept, plus a three-way branch that combines them into blocked. The branch restates waitsBehind in another form: motions and notches look only at pointerWaits, buttons look at both flags, and keys and characters look at everyLaterWaits and at their own key.

The two forms agree today, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement. If someone let a button pass a held motion by changing waitsBehind alone, offer would follow the new rule, while nextFrame would still block the button through pointerWaits. Such a mismatch shows only when events are actually held, which makes it easy to miss.

I make nextFrame ask waitsBehind directly. The loop already compacts held_ in place: each event that stays is written to held_[kept++], so the first kept elements are exactly the events still waiting ahead of the current one. A std::any_of over that prefix gives blocked, and the two flags and the bitset are no longer needed. The offer function uses the same any_of over the whole of held_, so its early return with a second push_back goes away and a single condition chooses between give and holding the event.

Take a held motion followed by a button press, and suppose the motion cannot go in this frame. At present the motion sets pointerWaits to true, and the button gets blocked = everyLaterWaits || pointerWaits, which is true. With the new lines the prefix holds the motion, and waitsBehind reaches the check for a waiting event that follows the pointer, which returns true because the event's kind is Mouse. If a character comes after the motion instead, pointerWaits is not consulted for it today, and waitsBehind returns false for it, so the motion does not block it in either form.

The second case is a press of key 67 that ImGui refuses, followed by the release of key 67. Today the press sets bit 67 in keysWaiting, so keyWaits is true for the release and blocked is true, even though a release may pass other keys' events. In the new form the prefix holds the press, and the same-key comparison in waitsBehind returns true for 67 against 67. Once framesRefused reaches kFramesARefusedPressWaits, the press is dropped by continue before it is stored. It therefore sets no flag today, and it never enters the prefix afterwards, so it stops holding back the release in both forms.

Since waitsBehind becomes the only statement of the rule, I also make its end easier to read. The sameKey local is computed before the broader condition and then joined to it with ||. I return early when the waiting event holds everything behind it and the event cannot pass, and leave the same-key comparison as the last return with a short comment. The result is the same disjunction, and the helpers it calls only inspect their arguments, so the order of evaluation does not matter.

The cost is that nextFrame now scans the kept prefix for each held event, where the flags gave a constant-time answer. With 20 events that all stay, that is at most 190 calls of waitsBehind, and any_of stops at the first match. I accept that for a queue of hand-made input that is emptied frame by frame. A helper member shared by both callers would need a declaration in the header, which is not worth it for one expression. Passing held events through offer again would not suit the framesRefused count, which nextFrame has to update on the stored event.

The tests that drive the relay with keys, characters, buttons, motions and notches should pass as they stand. The cases to pin down are those where nextFrame keeps something: a button behind a held motion, a character that passes one, a release behind its own refused press, and events freed once that press is dropped. The cast of kept to std::ptrdiff_t avoids a signedness warning in the iterator arithmetic, and any_of needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "gui/key_event_relay.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #define GLFW_INCLUDE_NONE
@@ -119,9 +120,9 @@
   // those pass held keys and characters (a button's change carries its own place).
   if (followsThePointer(event)) return isPointerEvent(waiting);
   if (followsThePointer(waiting)) return event.kind == Kind::Mouse;
-  const bool sameKey = waiting.kind == Kind::Key && event.kind == Kind::Key && hasState(event.key) &&
-                       waiting.key == event.key;
-  return (holdsEveryLaterEvent(waiting) && !passesOtherKeys(event)) || sameKey;
+  if (holdsEveryLaterEvent(waiting) && !passesOtherKeys(event)) return true;
+  // A key's own events keep their order.
+  return waiting.kind == Kind::Key && event.kind == Kind::Key && hasState(event.key) && waiting.key == event.key;
 }
 
 bool KeyEventRelay::holdsEveryLaterEvent(const Event& event) {
@@ -139,13 +140,9 @@
 }
 
 void KeyEventRelay::offer(const Event& event) {
-  for (const Event& waiting : held_) {
-    if (waitsBehind(waiting, event)) {
-      held_.push_back(event);
-      return;
-    }
-  }
-  if (fitsThisFrame(event)) {
+  const bool blocked = std::any_of(held_.begin(), held_.end(),
+                                   [&event](const Event& waiting) { return waitsBehind(waiting, event); });
+  if (!blocked && fitsThisFrame(event)) {
     give(event);
   } else {
     held_.push_back(event);
@@ -242,22 +239,13 @@
 
 void KeyEventRelay::nextFrame() {
   // Held events go on in their order; one that still cannot go stops those that must follow it.
-  bool everyLaterWaits = false;
-  bool pointerWaits = false;
-  std::bitset<kKeyCount> keysWaiting;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < held_.size(); ++i) {
     Event event = held_[i];
-    bool blocked = false;
-    if (followsThePointer(event)) {
-      blocked = pointerWaits;
-    } else if (event.kind == Kind::Mouse) {
-      blocked = everyLaterWaits || pointerWaits;
-    } else {
-      const bool keyWaits = event.kind == Kind::Key && hasState(event.key) &&
-                            keysWaiting.test(static_cast<std::size_t>(event.key));
-      blocked = (everyLaterWaits && !passesOtherKeys(event)) || keyWaits;
-    }
+    // The first `kept` events are those still waiting ahead of this one; it waits behind them by the
+    // same rule as when it was offered.
+    const bool blocked = std::any_of(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(kept),
+                                     [&event](const Event& waiting) { return waitsBehind(waiting, event); });
     if (!blocked && fitsThisFrame(event)) {
       give(event);
       continue;
@@ -265,9 +253,6 @@
     // A press ImGui still cannot take after a few frames never will (nothing is known to keep it
     // so): dropped, it no longer holds back what was given after it.
     if (!blocked && refused(event) && ++event.framesRefused >= kFramesARefusedPressWaits) continue;
-    if (holdsEveryLaterEvent(event)) everyLaterWaits = true;
-    if (isPointerEvent(event)) pointerWaits = true;
-    if (event.kind == Kind::Key && hasState(event.key)) keysWaiting.set(static_cast<std::size_t>(event.key));
     held_[kept++] = event;
   }
   held_.resize(kept);
